Allocating a page set is work the memory store pays for directly, yet these tests barely pin what it costs. A set could hold pages that its MDLs do not describe, round a size up too far, or zero a middle page nobody asked to have zeroed, and the tests would still pass. While a set is held, its pages, its byte total and the pages in use should be checked against each other, and releasing it should be seen to return them. Requests that just fit the page limit should be covered too.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the path it exercises. PxAllocatePages supplies physical pages for the memory store, and its cost comes down to three things: how many pages a set ties up, how many MDLs describe them, and whether pages are zeroed when nobody asked for that. A regression in any of these makes every allocation dearer without necessarily giving a wrong result, and a functional test passes over that kind of mistake easily.

The present checks look at a set from one side only. In the size cases, totalBytes is compared with c.size by EXPECT_GE, which is a lower bound, and the byte count is read from mdls[0] alone. A set with a generous totalBytes, or with an oversized second MDL, satisfies both checks. Nothing beside them compares the set with the number of pages the memory model says are in use while the set is held.

The platform already offers what is needed. MmQueryPagesInUse reports the pages held by MDL allocations, and each MDL carries its byte count. I therefore add a fixture helper, ExpectAccountsForPages, that adds up the pages of the MDLs in the set and expects the sum to match both totalBytes, counted in pages, and the pages in use. This works because the tests hold one set at a time. I compare pages instead of bytes because a last piece of one byte may be described either as that byte or as a whole page. Both come to one page, and I do not want the test to settle a detail the header leaves open.

A wall-clock measurement is the obvious alternative, but I reject it. It would depend on the machine and its load, and it would need a tolerance so wide that it says little. Page counts and MDL counts are exact, and they show the waste directly instead of through its effect on time.

Take the size PX_MAX_MDL_BYTES + 1, which is 0xFFFFE001. Today a totalBytes of 0xFFFFE001 passes, but so would one twice as large, as long as there are two MDLs and the first holds PX_MAX_MDL_BYTES. With the new upper bound, totalBytes has to stay below c.size + PAGE_SIZE, so rounding up to the next page is the most that is tolerated. The MDLs must then add up to 0xFFFFE pages plus one, and the pages in use must be the same 0xFFFFF. I also add a case of sixteen pages, an ordinary small size between one page and the largest piece, which must come as a single MDL.

The zeroing check reads offsets 0, 4095 and 12287 of a three-page set. The second page, offsets 4096 to 8191, is never read. If an unzeroed set had just that page cleared, the present loop would still find 0xA5 at all three offsets and pass, although the work was wasted. Conversely, a zeroed set with stale data in that page would pass as well. Reading the first and last byte of each page brings in 4096, 8191 and 8192 and keeps the three old offsets, so no check is lost. The stale pattern fills pages with 0xA5 bytes, so the expected value is the same at every offset.

Releasing needs the same sharpness. Release already expects the MDL pointer to be cleared, but a cleared pointer does not prove that the pages went back. I put the in-use check in Release itself, so every test that hands over a set gets it, and a leak shows up at the set that caused it. Since a single set is held at a time, the expected count after a release is simply 0.

For short memory, the partial set is currently checked for being non-empty and for staying within 16 pages. The new check also ties its total to the pages actually held. After that I ask for sets that do fit: 16 pages under a limit of 16, and then 64 pages with the limit lifted. The first would fail if an earlier attempt still held even one page, or if the allocation needed more pages than it hands out. The second entry also leaves the limit off, as the test does today. If an assertion stops the loop early, the limit does not leak into later tests, because the platform resets it at every boot.

The fallback test gets the same accounting and must also use one MDL for its 8192 bytes. Going without the node routine should not make a set cost more, and today only totalBytes is compared there.

In the three table-driven loops I use SCOPED_TRACE, so a failure inside the helper or inside Release names the case it belongs to. The comment at the top of the file also has to change, since it describes the in-use count only as a sign of what stayed behind.

@@ -1,8 +1,9 @@
 /*
  * Checks page sets, which are groups of MDLs that together describe an allocation: how a size is
- * split, whether pages are zeroed, and what happens when memory is short. Each test that gets a
- * set hands it to Release, and the in-use page count and the fixture's pool check show whether
- * anything stayed behind.
+ * split, whether pages are zeroed, and what happens when memory is short. They also pin what a set
+ * costs: while it is held, the in-use page count must match the pages its MDLs describe. Each test
+ * that gets a set hands it to Release, and the in-use page count and the fixture's pool check show
+ * whether anything stayed behind.
  */
 #include "pages.h"
 
@@ -21,6 +22,21 @@
         PVOID entry = set;
         PxLookasideFree(PxLookasideMdh, &entry);
         set = nullptr;
+        // The tests hold one set at a time, so its release leaves no page in use.
+        EXPECT_EQ(tvnt::MmQueryPagesInUse(), 0u);
+    }
+
+    // A held set accounts for every page in use: its MDLs describe them all, and totalBytes comes
+    // to the same number of pages. Pages are compared, not bytes, because the last piece may be
+    // described by its exact size or by whole pages.
+    void ExpectAccountsForPages(const PxPageSet *set) {
+        ULONGLONG pages = 0;
+        for (ULONG i = 0; i < set->mdlCount; ++i) {
+            ASSERT_NE(set->mdls[i], nullptr) << "MDL " << i;
+            pages += BYTES_TO_PAGES(MmGetMdlByteCount(set->mdls[i]));
+        }
+        EXPECT_EQ(BYTES_TO_PAGES(set->totalBytes), pages);
+        EXPECT_EQ(tvnt::MmQueryPagesInUse(), pages);
     }
 };
 
@@ -32,14 +48,19 @@
     };
     const Case cases[] = {
         {"one page", 4096, 1},
+        {"sixteen pages", 16 * 4096, 1},
         {"largest piece", PX_MAX_MDL_BYTES, 1},
         {"one byte more", PX_MAX_MDL_BYTES + 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PxPageSet *set = PxAllocatePages(c.size, PX_PAGES_ALL_OR_NOTHING, 0);
         ASSERT_NE(set, nullptr) << c.name;
         EXPECT_EQ(set->mdlCount, c.mdls) << c.name;
         EXPECT_GE(set->totalBytes, c.size) << c.name;
+        // Rounding up to a whole page is the most that may be added.
+        EXPECT_LT(set->totalBytes, c.size + PAGE_SIZE) << c.name;
+        ExpectAccountsForPages(set);
         // The first MDL is filled up to the limit before a second is used, so for the limit plus
         // one byte it holds exactly PX_MAX_MDL_BYTES.
         EXPECT_EQ(MmGetMdlByteCount(set->mdls[0]), c.size < PX_MAX_MDL_BYTES ? c.size : PX_MAX_MDL_BYTES) << c.name;
@@ -66,10 +87,14 @@
         ASSERT_NE(set, nullptr) << c.flags;
         auto *bytes = static_cast<UCHAR *>(MmGetSystemAddressForMdlSafe(set->mdls[0], NormalPagePriority));
         ASSERT_NE(bytes, nullptr) << c.flags;
-        // Looks at the first byte, the end of the first page and the last byte of the third page,
-        // 12287.
-        for (ULONG at : {0u, 4095u, 3u * 4096 - 1}) {
-            EXPECT_EQ(bytes[at], c.expected) << c.flags << " at " << at;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ExpectAccountsForPages(set);
+        // Looks at the first and the last byte of each page, so that a single page zeroed without
+        // need, or left stale, shows.
+        for (ULONG page = 0; page < 3; ++page) {
+            for (ULONG at : {page * 4096u, page * 4096u + 4095u}) {
+                EXPECT_EQ(bytes[at], c.expected) << c.flags << " at " << at;
+            }
         }
         MmUnmapLockedPages(bytes, set->mdls[0]);
         Release(set);
@@ -88,9 +113,25 @@
     if (set != nullptr) {
         EXPECT_LE(set->totalBytes, 16u * 4096);
         EXPECT_GT(set->totalBytes, 0u);
+        ExpectAccountsForPages(set);
         Release(set);
     }
-    tvnt::MmSetPageLimit(~0ULL);
+    // Requests that fit succeed in full. The first takes every page under the limit, so it would
+    // fail if an attempt above still held one. The last entry leaves the limit off.
+    const struct {
+        ULONGLONG limit;
+        ULONG pages;
+    } fitting[] = {{16, 16}, {~0ULL, 64}};
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages");
+        tvnt::MmSetPageLimit(c.limit);
+        set = PxAllocatePages(c.pages * 4096u, PX_PAGES_ALL_OR_NOTHING, 0);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->mdlCount, 1u);
+        EXPECT_EQ(set->totalBytes, c.pages * 4096u);
+        ExpectAccountsForPages(set);
+        Release(set);
+    }
 }
 
 TEST_F(PagesTest, FallsBackWithoutTheNodeRoutine) {
@@ -101,6 +142,9 @@
     tvnt::MmHideSystemRoutine("MmAllocateNodePagesForMdlEx", false);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->totalBytes, 8192u);
+    // The fallback costs no more than the node routine: one MDL and just the pages asked for.
+    EXPECT_EQ(set->mdlCount, 1u);
+    ExpectAccountsForPages(set);
     Release(set);
 }
 
